The single-instance tests start one later copy and then stop, so they do not show that a running copy still answers once an earlier visitor has come and gone. The same gap exists for a copy that takes over after the first has ended, or after a killed one. Nor is it checked that copies given separate folders stay apart.

Please cover several later copies in turn, a successor being reached, copies meeting in a freshly made runtime folder, and two folders with one running copy each. The existing checks should stay as strict as they are.

The helper expectSecondCopyReachesFirst makes a first copy, claims with it, makes a second copy, expects false from its claim, and waits until opened equals 1. Then the function ends. The locals are destroyed in reverse order, so the second copy goes immediately before the first, and nothing looks at the first copy in between. In daily use the order of events is different: the first copy runs for hours, and each later copy starts, hands over and exits while the first one stays.

That leaves a specific kind of fault untested. Suppose the destructor of a copy that never held the lock removed the socket file anyway, or the first copy handled one connection and then stopped listening. With the present lines, opened goes from 0 to 1, the wait succeeds and the test passes. The user would notice on the second attempt to open the notes window, because the running copy could no longer be reached. I do not claim the class has this fault. The point is that the tests would not show it.

I want the helper to take a number of later copies, with a default of 1 so that calls passing only the factory keep their meaning. Each later copy lives inside one turn of a loop, so it is destroyed before the next one is made. That destruction is the interesting part, and it is why I do not create all the copies up front and keep them in a vector. A vector would test simultaneous visitors, but it would miss what a departing visitor leaves behind.

The wait belongs inside the loop as well. If I started three copies and waited for opened to become 3 only at the end, I would depend on how the first copy treats connections that arrive together. The class comment says only that onOpenNotes is called when a later copy starts. Waiting for opened == copy after each claim ties every request to its own call and makes a failure easy to place. A SCOPED_TRACE with the copy's number then says which one was not heard.

With laterCopies at 3 and a working class, the three claims return false and opened passes through 1, 2 and 3. With the imagined fault where the departing copy deletes the socket, the first turn still succeeds. The second turn then fails, because its request cannot reach the first copy and opened does not become 2. The present helper reports success for that same fault, since it never gets as far as a second turn.

The first test also needs the loop for a copy it already holds. It ends with probe.claim() returning true once the earlier first copy has gone, which proves that the lock was free but not that probe can be reached. So I split the loop into its own function, expectLaterCopiesReach, which takes a running SingleInstance by reference. The old helper then only makes the first copy, claims and passes it on. The probe claim becomes an ASSERT_TRUE, because sending later copies to something that never claimed would only produce misleading follow-up failures.

Splitting it this way raises a lifetime question. The callback captures opened by reference, and probe outlives the function that owns opened. If the callback stayed in place, a late event could increment a dead variable. The function therefore sets onOpenNotes back to an empty lambda before it returns. The callback is also now installed after claim() instead of before it. That is safe here, since no later copy exists until the loop begins, and the class's own usage example assigns the callback after claiming too.

The test about a killed copy deserves more than one visitor as well. It starts with a stale lock file and a dead socket in the same folder, and the first new copy has to replace them. One successful request shows that the replacement worked once. Three requests show that the new socket stays usable after visitors leave, which is what replacing the leftovers is for. I use the same number in the runtime folder test, because 3 includes a visitor that follows two departures and still keeps the test short.

The check on the fresh runtime folder is about a comment that promises more than the lines verify. It says that a missing folder which can be made is made and used, but the lines compare defaultFolder() with fresh and then check that the mode is 0700. I add that a default SingleInstance has its socketPath at tamo.socket inside fresh, and that two copies actually meet there. The mode check stays after this, so it now also covers the folder once copies have worked in it.

The last gap is separation. The constructor accepts a folder and a socket name, and the lock is documented to lie in that folder, so copies given two folders should both be first. The new test claims in "one" and in "two" with the socket name notes.socket. In each folder it expects the lock file, a real socket under that name and mode 0700. Then it sends two later copies to the second folder and expects the first folder's counter to remain 0. Both servers run on the same event loop, so a request that went astray would have its chance to be counted during those waits.

I deliberately leave out two socket names within one folder. Such copies would share tamo.lock but not a socket, and the class comment does not say what claim() should do then. Any expectation I wrote there would be a guess. For the same reason I assert nothing about several copies claiming at the same moment.

The cost is small when things work, since each turn ends as soon as the callback runs. When a request is lost, each remaining turn may use its full 60000 ms, so three later copies could take up to three minutes to fail. I accept that, because the limit is the one already used for a single copy and a shorter one could make slow machines fail for no good reason.

@@ -32,16 +32,30 @@
 
 QString instanceText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
-// A second copy made like the first reaches it: it returns false and the
-// first one is asked for its notes.
-void expectSecondCopyReachesFirst(const std::function<std::unique_ptr<SingleInstance>()>& make) {
+using MakeCopy = std::function<std::unique_ptr<SingleInstance>()>;
+
+// Copies made one after another while `first` runs, each gone before the next
+// one starts, reach it: each returns false and `first` is asked for its notes
+// once more.
+void expectLaterCopiesReach(SingleInstance& first, const MakeCopy& make, int laterCopies) {
     int opened = 0;
+    first.onOpenNotes = [&] { ++opened; };
+    for (int copy = 1; copy <= laterCopies; ++copy) {
+        SCOPED_TRACE("later copy " + std::to_string(copy));
+        auto later = make();
+        EXPECT_FALSE(later->claim());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened == copy; }, 60000));
+    }
+    // `first` may outlive the count.
+    first.onOpenNotes = [] {};
+}
+
+// A second copy made like the first reaches it, and so do the ones after it
+// when `laterCopies` asks for more.
+void expectSecondCopyReachesFirst(const MakeCopy& make, int laterCopies = 1) {
     auto first = make();
-    first->onOpenNotes = [&] { ++opened; };
     ASSERT_TRUE(first->claim());
-    auto second = make();
-    EXPECT_FALSE(second->claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 60000));
+    expectLaterCopiesReach(*first, make, laterCopies);
 }
 
 // What a copy that was killed leaves: a socket nobody listens on.
@@ -70,7 +84,8 @@
     tamo::testing::ensureApp();
     tamo::testing::TestHome home;
     const fs::path runtime = home.root() / "runtime";
-    expectSecondCopyReachesFirst([] { return std::make_unique<SingleInstance>(); });
+    // A later copy that ends leaves the lock and the socket to the first one.
+    expectSecondCopyReachesFirst([] { return std::make_unique<SingleInstance>(); }, 3);
     // The lock and the socket lie side by side in a folder of the user's alone.
     SingleInstance probe;
     EXPECT_EQ(probe.socketPath(), instanceText(runtime / "tamo.socket"));
@@ -78,8 +93,9 @@
     ASSERT_EQ(::stat(runtime.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    // Once the first copy has gone, the next one runs.
-    EXPECT_TRUE(probe.claim());
+    // Once the first copy has gone, the next one runs and is reached in its place.
+    ASSERT_TRUE(probe.claim());
+    expectLaterCopiesReach(probe, [] { return std::make_unique<SingleInstance>(); }, 2);
 }
 
 TEST(SingleInstance, AForeignEntryOfTheOldNameInTheTemporaryFolderChangesNothing) {
@@ -120,7 +136,8 @@
     leaveDeadSocket(runtime / "tamo.socket");
     tamo::testing::writeFile(runtime / "tamo.lock", std::to_string(endedProcess()) + "\ntamo\n" +
                                                          QSysInfo::machineHostName().toStdString() + "\n");
-    expectSecondCopyReachesFirst([] { return std::make_unique<SingleInstance>(); });
+    // What replaces them goes on serving, not just for one later copy.
+    expectSecondCopyReachesFirst([] { return std::make_unique<SingleInstance>(); }, 3);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderAFolderOfTheUsersOwnUnderTheCache) {
@@ -155,8 +172,39 @@
     const fs::path fresh = home.root() / "fresh-runtime";
     environment.set("XDG_RUNTIME_DIR", fresh.string());
     EXPECT_EQ(SingleInstance::defaultFolder(), instanceText(fresh));
+    EXPECT_EQ(SingleInstance().socketPath(), instanceText(fresh / "tamo.socket"));
+    expectSecondCopyReachesFirst([] { return std::make_unique<SingleInstance>(); }, 2);
     ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(SingleInstance, CopiesInSeparateFoldersDoNotMeet) {
+    tamo::testing::ensureApp();
+    tamo::testing::TestHome home;
+    const fs::path folder = home.root() / "one";
+    const fs::path otherFolder = home.root() / "two";
+    const auto copiesIn = [](const fs::path& where) -> MakeCopy {
+        return [where] { return std::make_unique<SingleInstance>(instanceText(where), "notes.socket"); };
+    };
+    int opened = 0;
+    auto first = copiesIn(folder)();
+    first->onOpenNotes = [&] { ++opened; };
+    ASSERT_TRUE(first->claim());
+    // The other folder has a lock of its own, so a copy there is a first one too.
+    auto other = copiesIn(otherFolder)();
+    ASSERT_TRUE(other->claim());
+    for (const fs::path& each : {folder, otherFolder}) {
+        SCOPED_TRACE(each.string());
+        EXPECT_TRUE(fs::exists(each / "tamo.lock"));
+        EXPECT_TRUE(fs::is_socket(each / "notes.socket"));
+        struct stat status {};
+        ASSERT_EQ(::stat(each.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
+    // Later copies reach the one in their own folder, not its neighbour.
+    expectLaterCopiesReach(*other, copiesIn(otherFolder), 2);
+    EXPECT_EQ(opened, 0);
+    expectLaterCopiesReach(*first, copiesIn(folder), 2);
 }
 
 TEST(SingleInstance, AFolderOthersCanEnterOrThatIsNotTheUsersIsRefused) {
